The tests for successful startup_rm jobs check too little. Several never look for error lines, and none of those confirms that no message box appeared, so a removal that complains while still clearing the folder would pass. Important behaviour is also untested: patterns applying in every listed folder, files deeper than the listed folder staying, a folder made by startup_mkdir being removable in the same start-up, and repeated start-ups. Please make the successful removal tests insist on no errors, check the reported progress more precisely, and cover these cases. Failures should show which configuration caused them.

The successful startup_rm tests mostly judge a run by the names left in the folder. That is the right main check, but `settings::startup` also reports through two other channels: "[error]" lines on standard output and message boxes caught by `m_boxes`. A removal job can delete the right files and still complain on either channel.

The coverage of those channels is uneven. The test for whole-name matches looks for three "[info]" lines and never for an error. `APatternMustMatchTheWholeName` throws the output of `run` away. `WithoutAPatternGroupNothingIsRemoved` and the missing-folder test do search for "[error]", but they do not look at `m_boxes`. None of these tests confirms that both channels stay quiet.

The cause is that each test has to remember the quiet-run condition by itself. I prefer to state it once in the fixture, as a variant of `run` for configurations whose jobs all succeed. It calls `run`, expects no "[error]" anywhere in the output, and records a failure for each recorded box. It then returns the output, so a test can use it exactly where it calls `run` today.

I considered putting the condition into `run` itself or into a `TearDown`. Neither suits this fixture, because it also serves tests in which an error is the expected result, such as an invalid pattern that must produce one box. Those tests would then need a way to switch the condition off. An explicit call also tells the reader at the top of a test that success is expected.

The failure text matters because one test calls the helper in a loop over "@{appdata}", "@{appdata};" and "@{appdata};|". If only the output were shown, it would be hard to tell which of the three values is at fault. The helper therefore includes the configuration text in both kinds of failure, and for a box it also gives the caption and the text. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

`m_boxes` lives as long as the fixture, so boxes accumulate over several runs within one test. For the helper this is harmless: if every earlier run was quiet, the list is empty before the next run starts. If an earlier run was not quiet, the test has already failed, and the same box only shows up again under a later configuration.

The second need is precision about progress. `has_line` answers whether a line is present, but not how often it occurs or what else was tried. I want the values that follow a fixed prefix, such as "[info] to match file ", in the order in which they were written. A small static function that collects the rest of each line starting with the prefix gives exactly that, and it builds on `lines_of`, so complete lines are still the unit of comparison.

The whole-name test shows the difference. Its folder has six direct entries: vocle-1.log, vocle-2.log, vocle.log, vocle-1.log.bak, notes.txt and the folder vocle-old.log. Today the test passes as soon as one line says that notes.txt was tried and one says that `vocle-.*\.log` matched. With the new checks, all six names must be tried exactly once, and the pattern must be reported as matching three times, for the two log files and the folder. The order of directory entries belongs to the file system, so I compare the tried names as a `std::multiset`, which ignores order but still notices duplicates.

`APatternMustMatchTheWholeName` is a smaller example. With the patterns `log|notes\.txt` and the files vocle.log and notes.txt, the present check accepts any run that leaves only vocle.log behind. The new check also requires the list of successful patterns to be exactly `notes\.txt`. A run that reported a match for `log` and then happened not to delete the file would now fail. In the loop over values without a usable pattern, that list has to be empty each time.

Next come the missing cases. The missing-folder test lists several entries, but only one of them is a folder that really gets cleared. I therefore add a test with two listed folders holding identical names and two patterns that each match one file, plus a third folder with the same contents that is not listed. Both listed folders must keep only notes.txt, the third must keep everything, and the folders must be announced in the order in which they are listed. A mistake that clears only the first folder, or applies only the first pattern to the second, becomes visible.

The depth of the search also deserves a test. The job works on the entries of a folder, so a sub-folder whose own name does not match must keep its contents. I put vocle-1.log in the listed folder and vocle-2.log inside `sub`, with the pattern `vocle-.*\.log`. Only the first may go, and the names tried must be `sub` and vocle-1.log. If the program ever switched to a recursive walk, it would delete the second file and report a third name, so both checks would catch it.

The two kinds of job also interact. The existing progress output announces folder making before removal, and I want the effect pinned down too. A configuration that makes the maker's folder, `scratch` and `kept`, and then removes `scratch`, must end with `kept` alone. If removal ran first, `scratch` would still be there afterwards. The test also requires the line that announces the making of `scratch`, so a run that skips making it cannot pass by accident.

Finally, start-up happens again and again in real use, with the same configuration and a folder that already exists. A test runs one configuration three times: first on an empty place, then after vocle-1.log and notes.txt have appeared, then with nothing left to remove. The second run must delete the log and keep the notes. The third must report no successful match, and all three must be quiet. This matters because making an existing folder must not turn into an error on the second run.

All of this stays within the test fixture and its cases, and the program needs no change. The standard headers for strings, sets and vectors already cover what I use, since `std::multiset` comes with `<set>`. I avoid asserting the complete removal output, because other informational lines may be legitimate, and I keep to the prefixes that the present checks already rely on. One point still has to be checked by running the tests: that a folder entry is announced with the same "[info] to match file " line as a plain file, which is probably so because both go through the same name matching.

@@ -77,6 +77,28 @@
   // Writes one byte so the file exists and is not empty; the temporary stream closes at the end of
   // the statement.
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // Does what run does, for jobs that all succeed: neither an "[error]" line nor a box may appear.
+  // The configuration is named in the failure because one test may call this several times.
+  std::string run_without_errors(const std::string& vocle_conf) {
+    std::string out = run(vocle_conf);
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << vocle_conf << out;
+    for (const box_recorder::box& b : m_boxes.boxes()) {
+      ADD_FAILURE() << vocle_conf << "showed the box \"" << b.caption << "\": " << b.text;
+    }
+    return out;
+  }
+
+  // What follows the prefix on each line that starts with it, in the order of the lines.
+  static std::vector<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines_of(text)) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        rest.push_back(line.substr(prefix.size()));
+      }
+    }
+    return rest;
+  }
 
   temp_dir m_home;
   scoped_env m_env;
@@ -179,12 +201,19 @@
                            "notes.txt", "vocle-old.log/inner/file"}) {
     touch(m_appdata + "/" + name);
   }
-  std::string out = run("[system]\nstartup_rm=@{appdata};vocle-.*\\.log\n");
+  std::string out = run_without_errors("[system]\nstartup_rm=@{appdata};vocle-.*\\.log\n");
   EXPECT_EQ(names_in(m_appdata),
             (std::set<std::string>{"vocle.log", "vocle-1.log.bak", "notes.txt"}));
-  EXPECT_TRUE(has_line(out, "[info] to rm match files in " + m_appdata)) << out;
-  EXPECT_TRUE(has_line(out, "[info] to match file notes.txt")) << out;
-  EXPECT_TRUE(has_line(out, "[info] match succeeds with vocle-.*\\.log")) << out;
+  EXPECT_EQ(after_prefix(out, "[info] to rm match files in "),
+            (std::vector<std::string>{m_appdata})) << out;
+  // The file system decides the order of the entries, so the names are compared without it.
+  std::vector<std::string> tried = after_prefix(out, "[info] to match file ");
+  EXPECT_EQ(std::multiset<std::string>(tried.begin(), tried.end()),
+            (std::multiset<std::string>{"vocle-1.log", "vocle-2.log", "vocle.log",
+                                        "vocle-1.log.bak", "notes.txt", "vocle-old.log"})) << out;
+  // One line for each of the two files and the folder that match.
+  EXPECT_EQ(after_prefix(out, "[info] match succeeds with "),
+            (std::vector<std::string>(3, "vocle-.*\\.log"))) << out;
 }
 
 TEST_F(Startup, APatternMustMatchTheWholeName) {
@@ -193,14 +222,16 @@
   touch(m_appdata + "/notes.txt");
   // '|' separates patterns, as the two separate "match succeeds" lines in the next test show;
   // "log" alone does not cover "vocle.log", so only notes.txt goes.
-  run("[system]\nstartup_rm=@{appdata};log|notes\\.txt\n");
+  std::string out = run_without_errors("[system]\nstartup_rm=@{appdata};log|notes\\.txt\n");
+  EXPECT_EQ(after_prefix(out, "[info] match succeeds with "),
+            (std::vector<std::string>{"notes\\.txt"})) << out;
   EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"vocle.log"}));
 }
 
 TEST_F(Startup, EveryPatternIsTriedAfterAMatch) {
   fs::create_directory(m_appdata);
   touch(m_appdata + "/notes.txt");
-  std::string out = run("[system]\nstartup_rm=@{appdata};notes\\.txt|.*\\.txt\n");
+  std::string out = run_without_errors("[system]\nstartup_rm=@{appdata};notes\\.txt|.*\\.txt\n");
   std::vector<std::string> lines = lines_of(out);
   // After the first pattern matches, the second is still tried and reported; the file is removed
   // only once.
@@ -217,9 +248,9 @@
   // An empty value, an empty pattern after ';' and an empty group made only of '|' all leave the
   // file in place over three runs.
   for (const char* value : {"@{appdata}", "@{appdata};", "@{appdata};|"}) {
-    std::string out = run(std::string("[system]\nstartup_rm=") + value + "\n");
+    std::string out = run_without_errors(std::string("[system]\nstartup_rm=") + value + "\n");
     EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"vocle-1.log"})) << value;
-    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+    EXPECT_TRUE(after_prefix(out, "[info] match succeeds with ").empty()) << out;
   }
 }
 
@@ -230,12 +261,70 @@
   // The folders before ';' are a '|' list: the missing folder is announced and skipped, the empty
   // entry is passed over, the file entry is not cleared, and the last folder loses the matches of
   // both patterns.
-  std::string out = run("[system]\nstartup_rm=@{appdata}/nope||" + m_home.file("stray.txt") +
-                        "|@{appdata};notes\\.txt|stray\\.txt\n");
+  std::string out = run_without_errors("[system]\nstartup_rm=@{appdata}/nope||" +
+                                       m_home.file("stray.txt") +
+                                       "|@{appdata};notes\\.txt|stray\\.txt\n");
   EXPECT_TRUE(has_line(out, "[info] to rm match files in " + m_appdata + "/nope")) << out;
   EXPECT_TRUE(names_in(m_appdata).empty());
   EXPECT_TRUE(fs::exists(m_home.file("stray.txt")));  // a file is not a folder to clear
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+}
+
+TEST_F(Startup, ThePatternsApplyInEveryListedFolder) {
+  // All three folders hold the same names; the third is not listed and must keep them.
+  const std::string first = m_appdata + "/first";
+  const std::string second = m_appdata + "/second";
+  const std::string other = m_appdata + "/other";
+  for (const std::string& folder : {first, second, other}) {
+    fs::create_directories(folder);
+    touch(folder + "/vocle-1.log");
+    touch(folder + "/old.tmp");
+    touch(folder + "/notes.txt");
+  }
+  std::string out = run_without_errors(
+      "[system]\nstartup_rm=@{appdata}/first|@{appdata}/second;vocle-.*\\.log|.*\\.tmp\n");
+  EXPECT_EQ(after_prefix(out, "[info] to rm match files in "),
+            (std::vector<std::string>{first, second})) << out;
+  EXPECT_EQ(names_in(first), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(names_in(second), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(names_in(other), (std::set<std::string>{"vocle-1.log", "old.tmp", "notes.txt"}));
+}
+
+TEST_F(Startup, FilesInsideAFolderThatDoesNotMatchStay) {
+  // "sub" itself does not match, so the file in it is not even tried, although its name would.
+  fs::create_directories(m_appdata + "/sub");
+  touch(m_appdata + "/vocle-1.log");
+  touch(m_appdata + "/sub/vocle-2.log");
+  std::string out = run_without_errors("[system]\nstartup_rm=@{appdata};vocle-.*\\.log\n");
+  std::vector<std::string> tried = after_prefix(out, "[info] to match file ");
+  EXPECT_EQ(std::multiset<std::string>(tried.begin(), tried.end()),
+            (std::multiset<std::string>{"sub", "vocle-1.log"})) << out;
+  EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(names_in(m_appdata + "/sub"), (std::set<std::string>{"vocle-2.log"}));
+}
+
+TEST_F(Startup, AFolderMadeInTheSameStartUpCanBeRemoved) {
+  // Folders are made before entries are removed; the other way round "scratch" would be left.
+  std::string out = run_without_errors(
+      "[system]\nstartup_mkdir=@{appdata};@{appdata}/scratch;@{appdata}/kept\n"
+      "startup_rm=@{appdata};scratch\n");
+  EXPECT_TRUE(has_line(out, "[info] settings::startup() to mkdir " + m_appdata + "/scratch"))
+      << out;
+  EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"kept"}));
+}
+
+TEST_F(Startup, LaterStartUpsRemoveWhatHasAppearedSince) {
+  const std::string conf =
+      "[system]\nstartup_mkdir=@{appdata}\nstartup_rm=@{appdata};vocle-.*\\.log\n";
+  run_without_errors(conf);
+  EXPECT_TRUE(names_in(m_appdata).empty());
+  touch(m_appdata + "/vocle-1.log");
+  touch(m_appdata + "/notes.txt");
+  run_without_errors(conf);
+  EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"notes.txt"}));
+  // Nothing is left to remove in the third run.
+  std::string out = run_without_errors(conf);
+  EXPECT_TRUE(after_prefix(out, "[info] match succeeds with ").empty()) << out;
+  EXPECT_EQ(names_in(m_appdata), (std::set<std::string>{"notes.txt"}));
 }
 
 TEST_F(Startup, AnInvalidPatternIsReportedAndTheOthersStillApply) {
